The settings tests sit in one long test that mixes command-line parsing, saving and damaged files. If an assertion stops it early, its temporary directory stays behind. A comment blames the order of the readings for a refused calibration, although the 0 to 4095 limit is the reason. After a save and load, just half of a camera's values are compared, and saving through a symbolic link is untested. Split these concerns into separate tests that always clean up, correct the comment, compare every saved value and cover the symbolic link. Keep the existing checks.

The present `CommandLineValuesAreCheckedAndSavedWhole` does three jobs in one body. It parses calibration and relay text, it saves the parsed values and loads them again, and it then overwrites the file with damaged text to see that loading refuses it. The jobs are chained through local variables: the saved camera is built from `cal` and `map`, and the damaged-file part writes into a directory that only exists because the save created it. A failure near the top therefore makes everything below it hard to interpret.

The clean-up has a real hole. The directory is removed once before use and once on the last line, but several steps in between are `ASSERT_TRUE` or `ASSERT_EQ`. A fatal assertion returns from the test body at once, so the final `remove_all(dir)` never runs, and the directory, whose name contains the pid, is left in the temporary folder. A later run has a different pid in most cases, so the `remove_all` at the start does not tidy up after it either.

The comment above the calibration refusals is wrong. It says that one of the refused inputs has a first reading above the second, which can only mean `"5000,25,3000,-25"`. The settings header states the rule differently: both readings lie within 0 to 4095 and differ, and both temperatures are plausible and differ. Nothing there concerns order, so 5000 is refused because it is above 4095. Someone who trusts the comment could add an ordering rule to the parser and believe that the test asks for it.

I correct the comment and also pin the point with an input. `"3000,-25,1000,25"` describes the same line as the default calibration, with its two points exchanged. Today no check tries it. With the new lines it has to be accepted, while `"5000,25,3000,-25"` is still refused by the check that is already there. I infer the acceptance from the documented rule, because I am not reading the parser itself, but the rule leaves no reason to refuse this input.

The same rule has two parts about temperatures that the refusals do not touch. `"1000,25,3000,25"` has two different readings but one temperature, so its line is flat and cannot turn a temperature into a reading. `"1000,200,3000,-25"` has a first temperature of 200, well above `kWarmestCelsius`, which is 80. Both belong beside the existing refusals. I stay clear of the exact temperature limits, because whether a value of exactly 80 counts as plausible is not something this test should decide.

The round trip is weaker than it looks. A calibration has four numbers and a relay map has four more, yet after loading only `reading1`, `celsius2`, `north` and `west` are compared. Take the map `3,2,1,0`: if saving exchanged `south` and `east`, the loaded map would be `3,1,2,0`, and the present lines would still pass because `north` is 3 and `west` is 0. With the added comparisons, `south` must be 2 and `east` must be 1, so that mistake fails. The same applies to `celsius1` at 20 and `reading2` at 2900.

Once parsing and saving are separate, the parsed values need their own checks. Until now they were seen only indirectly, through the file. I therefore compare all four fields of `cal` after `"900,20,2900,-30"` and all four fields of `map` after `"3,2,1,0"`, directly in the parsing tests. A parser fault then shows up as a parser fault, and a fault in the file format shows up in the file test.

For the file tests I use a fixture, because googletest calls `TearDown` even after a fatal assertion in the test body. That closes the clean-up hole without any care from the individual tests. A local guard object with a destructor would also work, but three tests need the same directory, path and error string, and a fixture is the usual place for such shared state. `SetUp` also removes the directory, which keeps the present protection against leftovers from an earlier process with the same pid.

The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one suite. The parsing tests stay in `AlpacaSettings`, and the file tests go into `AlpacaSettingsFile`. The directory name keeps the pid, so tests run in parallel processes do not collide, and tests in one process run one after another and each start from an empty place. The old test name disappears, which matters only to someone who filters on that exact name.

The damaged-file test can no longer rely on an earlier save to create `sub`. An `std::ofstream` does not create missing directories, so writing to the path alone would silently produce nothing, and `LoadSettings` would then succeed because a missing file means empty settings. The fixture's `Write` creates the parent directory first. Its counterpart `Text` reads the file back, which replaces the stream code at the end of the old test.

That also lets me tighten the damaged case. Today only the `{not json` text is read back after the refused load. The file with the relay number 9 is overwritten before anyone looks at it, although it is the more tempting one for a program to repair, because it is valid JSON with one bad number. The new lines compare its text too. I do not add a check that the message for `{not json` names the path, since the header promises only a message.

The symbolic link is documented behaviour with no check: the header says that a link is followed and its target rewritten. This is easy to break, because saving goes through a temporary file in the same folder, and a plain rename onto the given path would replace the link with a regular file. People who keep their configuration in another folder and link to it would then have two diverging copies.

The test first saves the relays `3,2,1,0` to a target in a separate folder, links the settings path to it, and then saves the default relays through the link. Afterwards the path must still be a symbolic link, and loading the target directly must give `north` 0 and `west` 3. If the link had been replaced, the first check would fail, and the target would still hold `north` 3. Loading the target and not the link matters, because a load through the path would succeed in both situations.

The existing checks all keep their meaning: the same inputs are refused, the missing file still loads as empty settings, the save still has to create `sub`, and the path must still appear in the error for the relay number 9. The only other adjustment is to the includes, where `<iterator>` and `<string>` are named directly because the fixture uses both. I avoid any expectation about the wording of messages, so the tests pin behaviour and leave the texts free to improve.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "alpaca/settings.h"
 
@@ -154,58 +156,117 @@
     EXPECT_EQ(UtcTimestamp(1796745794123), "2026-12-08T16:03:14.123");
 }
 
-TEST(AlpacaSettings, CommandLineValuesAreCheckedAndSavedWhole) {
+TEST(AlpacaSettings, CommandLineCalibrationNeedsTwoDistinctPointsInRange) {
     client::CoolerCalibration cal;
-    client::RelayMap map;
     std::string error;
     // Calibration takes four values. The test expects refusals for a repeated reading, three
-    // values, nan, and a first reading above the second. "900,20,2900,-30" gives reading1 900 and
-    // celsius2 -30.
+    // values, nan, and a reading above 4095.
     EXPECT_FALSE(ParseCalibration("1000,25,1000,-25", &cal, &error));  // same reading twice
     EXPECT_FALSE(ParseCalibration("1000,25,3000", &cal, &error));
     EXPECT_FALSE(ParseCalibration("1000,nan,3000,-25", &cal, &error));
     EXPECT_FALSE(ParseCalibration("5000,25,3000,-25", &cal, &error));
+    EXPECT_FALSE(ParseCalibration("1000,25,3000,25", &cal, &error));    // same temperature twice
+    EXPECT_FALSE(ParseCalibration("1000,200,3000,-25", &cal, &error));  // no cooled sensor
+    // The two points may come in either order.
+    EXPECT_TRUE(ParseCalibration("3000,-25,1000,25", &cal, &error)) << error;
     EXPECT_TRUE(ParseCalibration("900,20,2900,-30", &cal, &error)) << error;
+    EXPECT_DOUBLE_EQ(cal.reading1, 900);
+    EXPECT_DOUBLE_EQ(cal.celsius1, 20);
+    EXPECT_DOUBLE_EQ(cal.reading2, 2900);
+    EXPECT_DOUBLE_EQ(cal.celsius2, -30);
+}
+
+TEST(AlpacaSettings, CommandLineRelayMapNeedsFourDistinctRelays) {
+    client::RelayMap map;
+    std::string error;
     // A relay map takes four distinct relay numbers. A 4 and a trailing comma are refused.
     // "3,2,1,0" maps north to 3 and west to 0.
     EXPECT_FALSE(ParseRelayMap("0,0,1,2", &map, &error));  // one relay twice
     EXPECT_FALSE(ParseRelayMap("0,1,2,4", &map, &error));
     EXPECT_FALSE(ParseRelayMap("0,1,2,3,", &map, &error));
     EXPECT_TRUE(ParseRelayMap("3,2,1,0", &map, &error)) << error;
+    EXPECT_EQ(map.north, 3u);
+    EXPECT_EQ(map.south, 2u);
+    EXPECT_EQ(map.east, 1u);
+    EXPECT_EQ(map.west, 0u);
+}
+
+// Gives each test a settings path in a directory of its own, which is removed afterwards even when
+// an ASSERT ends the test early.
+class AlpacaSettingsFile : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    void Write(const std::string& text) {
+        std::filesystem::create_directories(dir_ / "sub");
+        std::ofstream(path_) << text;
+    }
+    std::string Text() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // The pid in the name keeps parallel runs in separate directories.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("zeva-alpaca-settings-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                       ("zeva-alpaca-settings-" + std::to_string(getpid()));
+    const std::string path_ = (dir_ / "sub" / "settings.json").string();
+    // No value is a default, so a field lost on the way shows.
+    const CameraSettings gannet_{{900, 20, 2900, -30}, {3, 2, 1, 0}};
+    std::string error_;
+};
+
+TEST_F(AlpacaSettingsFile, SavingCreatesTheFolderAndKeepsEveryValue) {
     // The path sits in a subdirectory that does not exist yet. Loading still succeeds with no
     // cameras, and saving must create the directories.
-    const std::string path = (dir / "sub" / "settings.json").string();
     Settings s;
-    ASSERT_TRUE(LoadSettings(path, &s, &error)) << error;  // none yet
+    ASSERT_TRUE(LoadSettings(path_, &s, &error_)) << error_;  // none yet
     EXPECT_TRUE(s.cameras.empty());
-    s.cameras["sim:gannet"] = CameraSettings{cal, map};
-    ASSERT_TRUE(SaveSettings(path, s, &error)) << error;
+    s.cameras["sim:gannet"] = gannet_;
+    ASSERT_TRUE(SaveSettings(path_, s, &error_)) << error_;
     Settings back;
-    ASSERT_TRUE(LoadSettings(path, &back, &error)) << error;
+    ASSERT_TRUE(LoadSettings(path_, &back, &error_)) << error_;
     ASSERT_EQ(back.cameras.count("sim:gannet"), 1u);
     EXPECT_DOUBLE_EQ(back.cameras["sim:gannet"].calibration.reading1, 900);
+    EXPECT_DOUBLE_EQ(back.cameras["sim:gannet"].calibration.celsius1, 20);
+    EXPECT_DOUBLE_EQ(back.cameras["sim:gannet"].calibration.reading2, 2900);
     EXPECT_DOUBLE_EQ(back.cameras["sim:gannet"].calibration.celsius2, -30);
     EXPECT_EQ(back.cameras["sim:gannet"].relays.north, 3u);
+    EXPECT_EQ(back.cameras["sim:gannet"].relays.south, 2u);
+    EXPECT_EQ(back.cameras["sim:gannet"].relays.east, 1u);
     EXPECT_EQ(back.cameras["sim:gannet"].relays.west, 0u);
-
-    // A damaged file is refused and left as it is.
+}
+
+TEST_F(AlpacaSettingsFile, SavingThroughASymbolicLinkRewritesItsTarget) {
+    const std::string target = (dir_ / "kept" / "target.json").string();
+    Settings s;
+    s.cameras["sim:gannet"] = gannet_;
+    ASSERT_TRUE(SaveSettings(target, s, &error_)) << error_;
+    std::filesystem::create_directories(dir_ / "sub");
+    std::filesystem::create_symlink(target, path_);
+    s.cameras["sim:gannet"].relays = client::RelayMap{};
+    ASSERT_TRUE(SaveSettings(path_, s, &error_)) << error_;
+    // The link is still a link, and the file behind it has the new relays.
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    Settings back;
+    ASSERT_TRUE(LoadSettings(target, &back, &error_)) << error_;
+    ASSERT_EQ(back.cameras.count("sim:gannet"), 1u);
+    EXPECT_EQ(back.cameras["sim:gannet"].relays.north, 0u);
+    EXPECT_EQ(back.cameras["sim:gannet"].relays.west, 3u);
+}
+
+TEST_F(AlpacaSettingsFile, ADamagedFileIsRefusedAndLeftAsItIs) {
     const std::string damaged = "{\"cameras\": {\"sim:gannet\": {\"relays\": {\"north\": 9}}}}";
     // A relay number of 9 makes loading fail, and the error names the file.
-    std::ofstream(path) << damaged;
-    EXPECT_FALSE(LoadSettings(path, &back, &error));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    std::ofstream(path) << "{not json";
-    EXPECT_FALSE(LoadSettings(path, &back, &error));
-    // The unreadable file is read back to confirm that loading left it unchanged.
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "{not json");
-    std::filesystem::remove_all(dir);
+    Write(damaged);
+    Settings back;
+    EXPECT_FALSE(LoadSettings(path_, &back, &error_));
+    EXPECT_NE(error_.find(path_), std::string::npos) << error_;
+    // Each refused file is read back to confirm that loading left it unchanged.
+    EXPECT_EQ(Text(), damaged);
+    Write("{not json");
+    EXPECT_FALSE(LoadSettings(path_, &back, &error_));
+    EXPECT_EQ(Text(), "{not json");
 }
 
 }  // namespace
